The menu entry and run script tests are meant to work in a scratch home folder and to prove that the person's other files are left alone, but they do neither reliably. A developer whose environment names separate data or cache folders has them passed on to the programs that the run script starts, and the run with a refused name gets the developer's real home. The install check starts without a home folder, so it cannot notice damage to existing files, and it can miss a stray link. The scripts should run against the scratch home, existing files should be proven unchanged, and stray links should be caught.

The install test states a strong promise: the menu entries go into the person's data folder and nothing else in the home folder is touched. The run script test implies a weaker one, because it points `HOME` and `XDG_CONFIG_HOME` into a scratch folder. When I compare both promises with what the code sets up and checks, I find three weaknesses. They all concern the same question: whether the person's own files are safe, and whether the tests would notice if they were not.

The first weakness is the environment. The loop over the five programs starts from `QProcessEnvironment::systemEnvironment()` and redirects the home and configuration folders, but it leaves `XDG_DATA_HOME` as it is. The install test removes that variable, so its importance is already acknowledged there. If a developer has `XDG_DATA_HOME=/srv/data`, a program started in the loop still receives `/srv/data`, although its `HOME` is the scratch one. Anything it stores in its data folder would then land among the developer's real files.

The run with the unknown name `router` is more exposed. That `QProcess` has no environment set at all, so it inherits the real `HOME` as well. A refusal with exit code 2 probably happens before the script does any work, but a test should not rely on that order. If the script ever prepares something before it checks the name, this run would do so in the developer's own home folder.

The install test has the opposite gap. It removes `XDG_DATA_HOME` but leaves `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` alone. Suppose the script started to write a default application choice into the configuration folder. With `XDG_CONFIG_HOME` unset, the file would appear under the scratch home and the comparison would fail, as it should. With `XDG_CONFIG_HOME=/srv/config`, the file would go there instead, the listing would not contain it, and the test would pass on that machine.

I therefore want one place that builds the environment, used by all three script runs. It sets `HOME` to the scratch home and removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. I prefer removing them to pointing each one at a scratch path, because the install test expects its files under `.local/share`, which is the standard default when the data variable is unset. The loop over the programs goes on setting `XDG_CONFIG_HOME` to `home/config`, so the programs find their settings folder where they find it today.

I leave variables such as `XDG_RUNTIME_DIR` and `XDG_DATA_DIRS` alone. The first may be needed to reach the display, and the second names the system's shared data, not a place of the person's own. Clearing the whole environment would be the more radical choice, but it would also drop `PATH` and the display settings, and the programs could then fail to start for reasons that have nothing to do with these tests.

The second weakness is that the install test begins with no home folder at all. An empty start can show that unexpected files appear, but it cannot show that existing ones are overwritten or deleted. A script that emptied `applications` before copying its entries would produce exactly the expected set today. So I place a few files beforehand: a `.profile`, a `.config/mimeapps.list` with a default application choice, another program's `other.desktop`, and an `other.svg` in the same icon folder that the suite uses.

After the installation these names have to be part of the expected set, and each file must hold the same bytes as before. `ReadWholeFile` gives an empty string for a missing file and none of the prepared contents is empty, so a deleted file fails the byte comparison too. With the emptying script from above, the set comparison would miss `.local/share/applications/other.desktop`, and the byte comparison would name the same file. The entry is a small but complete desktop file, because the desktop database tool probably reads it while it builds its cache.

The third weakness is in `FilesUnder`. It names each file with `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. Suppose the script left a link `.local/share/applications/editor.desktop` that points to `quorl-boardeditor.desktop` in the same folder. `is_regular_file()` follows the link and returns true, and `relative` turns the path into `.local/share/applications/quorl-boardeditor.desktop`. That name is already in the set, so the extra link disappears from the result.

A broken link is lost in another way: `is_regular_file()` is false for it, so it is skipped. I change the condition to accept every link and everything that is not a directory, and I compute the name with `lexically_relative`, which works on the text of the path only. The example above then gives `.local/share/applications/editor.desktop`, which is not expected, and the comparison fails. For ordinary files the result is the same as before, since the iterator builds its paths from the very folder that is passed in. An empty directory is still not counted, as today.

For the run script test I use the same prepared files. They are written once before the loop and compared once after the refused run, so a single check covers the five starts and the refusal. I do not compare the full listing there, because the programs may well write settings and caches of their own, and which ones they write is not this test's concern. I also do not assert that the refusal leaves no new file, since that depends on the script's order of work, which I would have to check first.

One practical detail is the creation of folders. The header of `WriteWholeFile` promises to write a file but says nothing about missing parent folders, so the preparation calls `create_directories` for each parent first. As a consequence the home folder exists before the install script runs, which matches a real person's machine better than its absence does.

The existing checks keep their strength. The exit codes, the message for the unknown program, the comparison of icons and MIME types, and the exception for generated MIME files and `mimeinfo.cache` are as they were. On a machine where the extra XDG variables are unset, the environment of the install run and of the five program starts is the same as today, so there the new demands come from the prepared files and the stricter listing. The tests should then pin down both sides of the promise: what the scripts add, and what they leave alone.

@@ -2,7 +2,9 @@
 // set-up script: into the data folder of the person (here a scratch one),
 // starting the build's programs, showing the suite's own icons and offering
 // each program for the file types it opens; nothing else in the home folder
-// is touched.
+// is touched: what the person has there already stays as it is. The scripts run
+// with the scratch home folder, not with the folders that the environment of
+// whoever runs the tests names.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,26 +20,65 @@
 using testing_platform::ReadWholeFile;
 using testing_platform::ScratchFolder;
 
+// The files and links below a folder, each under its own name: a link is not
+// resolved, so one to an expected file, or to nothing, is listed as well.
 std::set<std::string> FilesUnder(const std::string& folder) {
   std::set<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), folder).string());
+    if (e.is_symlink() || !e.is_directory()) files.insert(e.path().lexically_relative(folder).string());
   return files;
+}
+
+// The environment of a person whose home folder is the scratch one: without
+// the variables that would lead data, settings and caches out of it.
+QProcessEnvironment HomeEnvironment(const ScratchFolder& scratch) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", QString::fromStdString(scratch.File("home")));
+  env.remove("XDG_DATA_HOME");
+  env.remove("XDG_CONFIG_HOME");
+  env.remove("XDG_CACHE_HOME");
+  env.remove("XDG_STATE_HOME");
+  return env;
+}
+
+// What the person has in the home folder beforehand, by path: settings, and
+// another program's files in the folders the suite installs into.
+std::map<std::string, std::string> PersonsFiles() {
+  return {
+      {".profile", "# The person's own.\n"},
+      {".config/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n"},
+      {".local/share/applications/other.desktop",
+       "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\nMimeType=text/plain;\n"},
+      {".local/share/icons/hicolor/scalable/apps/other.svg", "<svg/>\n"},
+  };
+}
+
+void WritePersonsFiles(const ScratchFolder& scratch) {
+  for (const auto& [file, bytes] : PersonsFiles()) {
+    const std::string path = scratch.File("home/" + file);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing_platform::WriteWholeFile(path, bytes);
+  }
+}
+
+// None of them is empty, so a file that is gone fails here too.
+void ExpectPersonsFilesKept(const ScratchFolder& scratch) {
+  for (const auto& [file, bytes] : PersonsFiles())
+    EXPECT_EQ(ReadWholeFile(scratch.File("home/" + file)), bytes) << file;
 }
 
 TEST(DesktopEntries, InstalledForThePersonWithTheirIconsAndTheBuildsPrograms) {
   ScratchFolder scratch;
+  WritePersonsFiles(scratch);
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(scratch.File("home")));
-  env.remove("XDG_DATA_HOME");
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(HomeEnvironment(scratch));
   p.start("bash", {QUORL_SOURCE_DIR "/scripts/install-desktop.sh", QUORL_BUILD_DIR});
   ASSERT_TRUE(p.waitForFinished(30000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
   const char* const programs[] = {"boardeditor", "photoplotter", "circuiteditor", "symbolutility", "packager"};
   std::set<std::string> expected = {".local/share/mime/packages/quorl.xml"};
+  for (const auto& own : PersonsFiles()) expected.insert(own.first);
   for (std::string program : programs) {
     expected.insert(".local/share/applications/quorl-" + program + ".desktop");
     expected.insert(".local/share/icons/hicolor/scalable/apps/quorl-" + program + ".svg");
@@ -51,6 +92,7 @@
     if (!made) installed.insert(file);
   }
   EXPECT_EQ(installed, expected);
+  ExpectPersonsFilesKept(scratch);
 
   // Which program opens which document, by the file's ending.
   const std::map<std::string, std::set<std::string>> opens = {
@@ -95,6 +137,7 @@
 // name that is none of the five is refused with the list of them.
 TEST(RunScript, StartsEachOfTheFivePrograms) {
   ScratchFolder scratch;
+  WritePersonsFiles(scratch);
   for (std::string program : {"boardeditor", "photoplotter", "circuiteditor", "symbolutility", "packager"}) {
     SCOPED_TRACE(program);
     // The photoplotter asks for a design at start, the utility shows its About box.
@@ -103,9 +146,8 @@
                                                            : "";
     testing_platform::WriteWholeFile(scratch.File("quit.script"), first + "quit\n");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = HomeEnvironment(scratch);
     env.insert("QUORL_SCRIPT", QString::fromStdString(scratch.File("quit.script")));
-    env.insert("HOME", QString::fromStdString(scratch.File("home")));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(scratch.File("home/config")));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(scratch.Path()));
@@ -115,10 +157,14 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
   QProcess p;
+  // The refused run, too, must not get at the real home folder.
+  p.setProcessEnvironment(HomeEnvironment(scratch));
+  p.setWorkingDirectory(QString::fromStdString(scratch.Path()));
   p.start("bash", {QUORL_SOURCE_DIR "/scripts/run.sh", QUORL_BUILD_DIR, "--program", "router"});
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 2);
   EXPECT_NE(p.readAllStandardError().toStdString().find("the programs are boardeditor"), std::string::npos);
+  ExpectPersonsFilesKept(scratch);
 }
 
 }  // namespace
